Make a subdevice's device interfaces come and go as a group. Today registration enables each category's interface before the next one is registered, so clients can briefly see a filter whose registration then fails, and a physical-connection lookup can return a lesser link because the audio one is not recorded yet. When the device stops or is removed, one subdevice loses its port while the others still advertise theirs. No interface should be enabled until all of that subdevice's links are registered, lookups should see the full set or none, and device teardown should disable the listed subdevices' interfaces before releasing their ports.

The central problem is the loop in EnableInterfaces. For each category it calls IoRegisterDeviceInterface, switches that link on with IoSetDeviceInterfaceState, records the link in the subdevice, and only then turns to the next category. Enabling an interface is what tells clients that a filter has arrived, so the filter is announced while it is still uncertain whether its other links can be registered at all.

Take a subdevice "Wave" whose categories are render, audio and realtime, and suppose that registering the audio link fails. Under the present lines the render link has already been enabled and stored, so InterfaceCount is 1 when the error is returned. The caller unlinks the entry, and FreeSubdevice disables the render link again. A client that listens for render filters sees an arrival followed by a removal, for a filter that was never successfully registered.

With the new order, the same input registers the render link, fails on the audio link, and returns with one registered link in the set and an enabled count of 0. The links are then freed without any state change. The caller of PcRegisterSubdevice gets the same failure status as before, but clients are told nothing.

The second weakness is in the record that lookups read. The present loop raises InterfaceCount one link at a time and does so outside the device mutex, while PcFindPhysicalConnection reads the same arrays under the mutex. That function takes the first link and lets a KSCATEGORY_AUDIO link replace it. If it runs when only the render link is stored, it returns the render link, although the audio link is moments away.

I want that lookup to find either no interfaces or the complete set. So the links are collected in a local PC_INTERFACE_SET, and PublishInterfacesLocked copies them into the subdevice in one hold of the mutex once all of them are enabled. Until then InterfaceCount stays at zero. The lookup already skips a far end without a link and goes on to later connections, so its code needs no change, only a more precise comment.

I considered publishing the links before enabling them, because that would need a little less bookkeeping. But the comment on the Interfaces array in PC_SUBDEVICE describes the links as enabled, and a lookup could then hand out a link that cannot be opened yet. Publishing after the enable step keeps that description true. The cost is that links enabled early are recorded slightly later than today, which only matters to a lookup running during the registration itself.

The set needs two counts, Count for registered links and Enabled for those switched on, because the two phases can fail at different points. DropInterfaces disables the first Enabled links and frees all Count of them. A link whose enable call fails is therefore freed but not disabled, which matches what the present loop does when it frees such a link on the spot.

Splitting the phases cannot hide every failure. If all three links of "Wave" register and enabling the second one fails, the first has already been announced and must be withdrawn. That is the same as today, and I see no way to avoid it with an interface state that is set one link at a time. What disappears is the announcement caused by a failing registration, and enabling begins only when all links exist. STATUS_OBJECT_NAME_EXISTS from the enable call still counts as success, because a driver may have registered the same interface itself.

Teardown has the mirror-image problem. PcUnregisterAllSubdevices unlinks one subdevice, and FreeSubdevice disables its interfaces and releases its port before the next one is touched. PcDevice.cpp calls this function, and the header describes it as serving stop and removal. With "Wave" and "Topology" registered in that order, the present sequence is: Wave's links off, Wave's port unregistered and released, Topology's links off, Topology's port released. In between, clients can still find Topology although its partner has gone.

The new sequence turns off the links of Wave and then those of Topology, and only afterwards releases either port. DisableListedInterfaces does the first part. It takes the set of one listed subdevice under the mutex, drops the mutex, disables that set, and starts again from the head of the list until no entry has interfaces left. Taking a set zeroes InterfaceCount, so each round makes progress and the walk ends. State changes still happen outside the mutex, as the file's header comment demands.

An alternative was to move the whole list to a local head and work on that. I prefer to leave the subdevices listed. Releasing one port may lead a driver to unregister another port of the same device, and that call should probably still find its subdevice as it does now. The existing loop then removes entries one by one, and FreeSubdevice finds an empty set for those already handled. If an entry gains interfaces after the first pass, FreeSubdevice still disables them before the port is released.

There is one effect that a client can notice during teardown. Once the first pass is done, a physical-connection lookup finds no link at the far end even though the far subdevice may still be listed, so it returns STATUS_NOT_FOUND slightly earlier than today. I think that is the better answer, because the link it would otherwise return is about to be switched off. A lookup by name can likewise return a listed subdevice without interfaces, which was already possible during registration, and the comment there should say so.

The warning trace now has to come from two phases, so it moves to a small helper with the same text and the same category index. The limits on the descriptor's categories stay where they are, at the top of what becomes RegisterInterfaces. The memory for the set is a local variable holding PcMaxCategories GUIDs and strings, so no new allocation can fail during registration or during teardown.

A test should register a subdevice with several categories, make the second IoRegisterDeviceInterface call fail, and check that no interface was ever enabled and that the name can be registered again. A second test should fail the second enable call and check that the first link ends up disabled. For teardown, a test with two subdevices should record the order of events and check that both sets of links are off before the first port is released. The ordinary case should still show the links in category order, and the physical-connection lookup should still prefer the audio link.

@@ -1,12 +1,14 @@
 /*
  * PcSubdevice.cpp - subdevices and physical connections of an adapter
  * device: registration (one device interface per filter category, the
- * subdevice name as reference string, enabled at once), unregistration one
- * by one or all at stop and removal, and the lookups the kernel-streaming
- * side makes (a filter by name, the far end of a physical connection).
+ * subdevice name as reference string, enabled once all of them are
+ * registered), unregistration one by one or all at stop and removal, and the
+ * lookups the kernel-streaming side makes (a filter by name, the far end of
+ * a physical connection).
  *
- * Kernel mode, PASSIVE_LEVEL. The device mutex guards the lists; interface
- * state changes are made outside it.
+ * Kernel mode, PASSIVE_LEVEL. The device mutex guards the lists and the
+ * interfaces recorded in listed subdevices; interface state changes are made
+ * outside it, on a set that no list entry shows.
  */
 #include "PcPrivate.h"
 
@@ -15,16 +17,50 @@
 /* Subdevice names are interface reference strings and KS object names. */
 constexpr USHORT MaxNameChars = 128;
 
-// Disables and frees each symbolic link that EnableInterfaces recorded, then resets the count, so
-// a second call on the same subdevice does nothing. The interface state changes are made here
-// without the device mutex, which is why every caller removes the subdevice from the list first.
-void DisableInterfaces(PC_SUBDEVICE *Subdevice)
-{
-    for (ULONG I = 0; I < Subdevice->InterfaceCount; ++I) {
-        IoSetDeviceInterfaceState(&Subdevice->Interfaces[I], FALSE);
-        RtlFreeUnicodeString(&Subdevice->Interfaces[I]);
-    }
+/* The device interfaces of one subdevice while they are brought up or taken
+   down, outside the subdevice record: Count links are registered, and the
+   first Enabled of them are switched on. */
+struct PC_INTERFACE_SET {
+    ULONG Count;
+    ULONG Enabled;
+    GUID Categories[PcMaxCategories];
+    UNICODE_STRING Links[PcMaxCategories];
+};
+
+// Disables the links that were enabled, frees all of them and leaves the set empty, so a second
+// call does nothing. The state changes must not happen under the device mutex.
+void DropInterfaces(PC_INTERFACE_SET *Set)
+{
+    for (ULONG I = 0; I < Set->Count; ++I) {
+        if (I < Set->Enabled)
+            IoSetDeviceInterfaceState(&Set->Links[I], FALSE);
+        RtlFreeUnicodeString(&Set->Links[I]);
+    }
+    Set->Enabled = 0;
+    Set->Count = 0;
+}
+
+// Moves the recorded interfaces out of the subdevice, which has none afterwards. The caller holds
+// the device mutex, or the subdevice is in no list. Recorded interfaces are always enabled.
+void TakeInterfaces(PC_SUBDEVICE *Subdevice, PC_INTERFACE_SET *Set)
+{
+    Set->Count = Subdevice->InterfaceCount;
+    Set->Enabled = Subdevice->InterfaceCount;
+    memcpy(Set->Categories, Subdevice->Categories, Set->Count * sizeof(GUID));
+    memcpy(Set->Links, Subdevice->Interfaces, Set->Count * sizeof(UNICODE_STRING));
     Subdevice->InterfaceCount = 0;
+}
+
+// Records a fully enabled set in the subdevice, which then owns the links. The caller must hold
+// the device mutex, so lookups see either no interfaces or the whole set. Categories and
+// Interfaces stay parallel arrays: PcFindPhysicalConnection picks a link by its category.
+void PublishInterfacesLocked(PC_SUBDEVICE *Subdevice, PC_INTERFACE_SET *Set)
+{
+    memcpy(Subdevice->Categories, Set->Categories, Set->Count * sizeof(GUID));
+    memcpy(Subdevice->Interfaces, Set->Links, Set->Count * sizeof(UNICODE_STRING));
+    Subdevice->InterfaceCount = Set->Count;
+    Set->Enabled = 0;
+    Set->Count = 0;
 }
 
 /* Registered: the port was registered, and its children go with it. */
@@ -32,7 +68,11 @@
 {
     // Interfaces go first, so no new client can find the filter by its links while the port is
     // being unregistered and released.
-    DisableInterfaces(Subdevice);
+    // The subdevice is in no list here, so they are taken without the mutex. The set is empty when
+    // PcUnregisterAllSubdevices has disabled them already.
+    PC_INTERFACE_SET Set;
+    TakeInterfaces(Subdevice, &Set);
+    DropInterfaces(&Set);
     if (Registered)
         Subdevice->Port->SetRegistered(FALSE);
     // Drops the reference PcPortFromUnknown took in PcRegisterSubdevice. The name buffer sits in
@@ -41,8 +81,17 @@
     ExFreePoolWithTag(Subdevice, PcTagSubdevice);
 }
 
-/* Registers and enables the subdevice's interfaces on the device's PDO. */
-NTSTATUS EnableInterfaces(PC_DEVICE *Device, PC_SUBDEVICE *Subdevice)
+/* Index: the position of the failing category among the subdevice's. */
+void TraceInterfaceFailure(PC_SUBDEVICE *Subdevice, ULONG Index, NTSTATUS Status)
+{
+    char Name[MaxNameChars + 1];
+    PC_TRACE(DPFLTR_WARNING_LEVEL, "interface %u of subdevice %s: 0x%08X\n", Index,
+             PcNarrow(&Subdevice->Name, Name, sizeof(Name)), (unsigned)Status);
+}
+
+/* Registers the subdevice's interfaces on the device's PDO into an empty
+   set. None is enabled yet, so clients see nothing of a failure here. */
+NTSTATUS RegisterInterfaces(PC_DEVICE *Device, PC_SUBDEVICE *Subdevice, PC_INTERFACE_SET *Set)
 {
     // The categories come from the filter descriptor when it names any, otherwise from the port's
     // defaults. They are copied into a local array bounded by PcMaxCategories.
@@ -64,28 +113,33 @@
         // The subdevice name is the reference string, so every link of this subdevice ends in the
         // same name, one link per category.
         NTSTATUS Status = IoRegisterDeviceInterface(Device->Pdo, &Categories[I], &Subdevice->Name, &Link);
-        if (NT_SUCCESS(Status)) {
-            Status = IoSetDeviceInterfaceState(&Link, TRUE);
-            /* Already enabled (a driver registered it too) is fine. */
-            if (Status == STATUS_OBJECT_NAME_EXISTS)
-                Status = STATUS_SUCCESS;
-            // A link that fails to enable is freed here, because it is never stored in the
-            // subdevice and DisableInterfaces would not see it.
-            if (!NT_SUCCESS(Status))
-                RtlFreeUnicodeString(&Link);
-        }
-        // Interfaces already enabled stay recorded in the subdevice. The caller's FreeSubdevice
-        // disables and frees them, so a failure on category 3 of 4 still undoes the first two.
+        // Links registered before the failing one stay in the set, and the caller's DropInterfaces
+        // frees them.
         if (!NT_SUCCESS(Status)) {
-            char Name[MaxNameChars + 1];
-            PC_TRACE(DPFLTR_WARNING_LEVEL, "interface %u of subdevice %s: 0x%08X\n", I,
-                     PcNarrow(&Subdevice->Name, Name, sizeof(Name)), (unsigned)Status);
+            TraceInterfaceFailure(Subdevice, I, Status);
             return Status;
         }
-        // Categories and Interfaces are parallel arrays indexed by InterfaceCount.
-        // PcFindPhysicalConnection relies on this to pick a link by its category.
-        Subdevice->Categories[Subdevice->InterfaceCount] = Categories[I];
-        Subdevice->Interfaces[Subdevice->InterfaceCount++] = Link;
+        Set->Categories[Set->Count] = Categories[I];
+        Set->Links[Set->Count++] = Link;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Enables a registered set, in category order. */
+NTSTATUS EnableInterfaces(PC_SUBDEVICE *Subdevice, PC_INTERFACE_SET *Set)
+{
+    for (ULONG I = 0; I < Set->Count; ++I) {
+        NTSTATUS Status = IoSetDeviceInterfaceState(&Set->Links[I], TRUE);
+        /* Already enabled (a driver registered it too) is fine. */
+        if (Status == STATUS_OBJECT_NAME_EXISTS)
+            Status = STATUS_SUCCESS;
+        // Enabled then counts only the links before this one. The caller's DropInterfaces disables
+        // those and frees the whole set.
+        if (!NT_SUCCESS(Status)) {
+            TraceInterfaceFailure(Subdevice, I, Status);
+            return Status;
+        }
+        Set->Enabled++;
     }
     return STATUS_SUCCESS;
 }
@@ -111,6 +165,24 @@
     }
 }
 
+// Disables the interfaces of the listed subdevices in list order, and leaves the subdevices listed.
+// Each round takes one set under the mutex and disables it outside, then starts again from the
+// head, because the list may have changed meanwhile. It ends when no entry has interfaces.
+void DisableListedInterfaces(PC_DEVICE *Device)
+{
+    for (;;) {
+        PC_INTERFACE_SET Set{};
+        PcMutexAcquire(&Device->Lock);
+        for (PLIST_ENTRY Entry = Device->Subdevices.Flink; Entry != &Device->Subdevices && Set.Count == 0;
+             Entry = Entry->Flink)
+            TakeInterfaces(CONTAINING_RECORD(Entry, PC_SUBDEVICE, Link), &Set);
+        PcMutexRelease(&Device->Lock);
+        if (Set.Count == 0)
+            break;
+        DropInterfaces(&Set);
+    }
+}
+
 } // namespace
 
 // The caller must hold the device mutex. Returns the first subdevice bound to Port, or nullptr.
@@ -125,7 +197,9 @@
     return nullptr;
 }
 
-// The caller must hold the device mutex. The match ignores case, via SameName.
+// The caller must hold the device mutex. The match ignores case, via SameName. The subdevice found
+// may have no interfaces: they are recorded at the end of its registration, and device teardown
+// takes them away before it unlinks the subdevice.
 PC_SUBDEVICE *PcFindSubdeviceByNameLocked(PC_DEVICE *Device, PCUNICODE_STRING Name)
 {
     for (PLIST_ENTRY Entry = Device->Subdevices.Flink; Entry != &Device->Subdevices; Entry = Entry->Flink) {
@@ -137,8 +211,9 @@
 }
 
 // Registers Unknown's port as the subdevice called Name. The entry is reserved in the device's
-// list under the mutex; the device interfaces are then registered and enabled outside it. Only
-// after that does the port count as registered.
+// list under the mutex. Outside it, all device interfaces are registered first and then enabled,
+// and the complete set is recorded in the entry under the mutex again. Only after that does the
+// port count as registered.
 extern "C" NTSTATUS NTAPI PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown)
 {
     PAGED_CODE();
@@ -212,20 +287,28 @@
         return Status;
     }
 
-    // Runs outside the mutex. The name stays reserved meanwhile, so lookups by name can already
-    // find this subdevice while it has no interfaces.
-    Status = EnableInterfaces(Device, Subdevice);
-    // The entry is unlinked under the mutex. FreeSubdevice then disables whatever interfaces
-    // EnableInterfaces managed to enable before it failed.
+    // Both steps run outside the mutex. The name stays reserved meanwhile, so lookups by name can
+    // already find this subdevice while it has no interfaces. Nothing is enabled unless every
+    // link could be registered.
+    PC_INTERFACE_SET Set{};
+    Status = RegisterInterfaces(Device, Subdevice, &Set);
+    if (NT_SUCCESS(Status))
+        Status = EnableInterfaces(Subdevice, &Set);
+    // The entry is unlinked under the mutex. The links are still in the local set, so they are
+    // dropped here and FreeSubdevice finds none.
     if (!NT_SUCCESS(Status)) {
         PcMutexAcquire(&Device->Lock);
         RemoveEntryList(&Subdevice->Link);
         Device->SubdeviceCount--;
         PcMutexRelease(&Device->Lock);
+        DropInterfaces(&Set);
         FreeSubdevice(Subdevice, FALSE);
         return Status;
     }
-    // Set only when every category's interface is enabled.
+    PcMutexAcquire(&Device->Lock);
+    PublishInterfacesLocked(Subdevice, &Set);
+    PcMutexRelease(&Device->Lock);
+    // Set only when every category's interface is enabled and recorded.
     Port->SetRegistered(TRUE);
     return STATUS_SUCCESS;
 }
@@ -249,10 +332,13 @@
     return STATUS_SUCCESS;
 }
 
-// Takes one subdevice at a time, dropping the mutex before each FreeSubdevice, so interface state
-// changes never happen under it. The loop ends when the list is empty.
+// Disables the interfaces of all listed subdevices before the first port is released, so clients do
+// not find one filter of the device while another is already gone. Then takes one subdevice at a
+// time, dropping the mutex before each FreeSubdevice, which also disables interfaces recorded
+// since the first step. The loop ends when the list is empty.
 void PcUnregisterAllSubdevices(PC_DEVICE *Device)
 {
+    DisableListedInterfaces(Device);
     for (;;) {
         PC_SUBDEVICE *Subdevice = nullptr;
         PcMutexAcquire(&Device->Lock);
@@ -363,7 +449,8 @@
         if (Other == nullptr)
             continue;
         // A connection whose far end has no subdevice or no interfaces is skipped, and the search
-        // goes on to later connections.
+        // goes on to later connections. A far end still being registered, or whose interfaces
+        // device teardown has taken, counts as having none; otherwise its whole set is here.
         PC_SUBDEVICE *Subdevice = PcFindSubdeviceByPortLocked(Device, Other);
         const UNICODE_STRING *Link = nullptr;
         // Takes the first link, then lets any KSCATEGORY_AUDIO link replace it. For example,
